When a sound-device event arrives and there is no panel core to tell, the log line gives only a bare event number, so whoever reads the log has to look it up. The line should also say in words what happened, keeping its present text.

The default `AudioDeviceIssue` has one job, which is to leave a trace of a sound-device event that no panel core receives. Today it streams `code` and `loginCheck` as plain integers. The engine reports these events through constants such as `IPanelCore::kAudioDeviceMissing`, but the name is lost once the value reaches the log. A failed device and a successfully opened one then differ only by their two numbers, in exactly the situation where the log is the only record.

I want a small function next to the other file-local helpers that turns the code into a short phrase, and the log line puts that phrase in parentheses at the end. I keep the numbers because they are the same ones the panel core and the GUI get, so they remain useful for comparing logs. Putting the phrase at the end also leaves the existing text intact as a prefix, so a search for it still matches. Streaming the phrase in place of the number would lose both advantages.

With `code` 16 and `loginCheck` 1, the line now reads `[OPALMGR] AudioDeviceIssue(16, 1): no panel core to tell`. It will read `[OPALMGR] AudioDeviceIssue(16, 1): no panel core to tell (no audio device)`. With 26 and 0, the ending becomes `(device opened or audio restarted)`. The parameter is an `int`, so a value outside the `AudioIssue` constants can arrive. For example, 99 gives `(unknown event)`, and the number still stands in the line. The `switch` uses the constants rather than literal numbers, so the phrases follow the declaration if a value ever changes.

The log level and the method's signature stay as they are, and an installed core that overrides the method is unaffected. A test should pin down the phrase for each of the four constants and for one unknown code, and check that the old text still precedes it. Whether anything compares this line up to its very end still has to be checked.

@@ -55,6 +55,24 @@
   installed.left.wait(
       lock, [&]() TSA_REQUIRES(installed.lock) { return CountOf(installed.inside, core) == CountOf(t_inside, core); });
 }
+
+// What a sound-device event (an IPanelCore::AudioIssue) means, in words for
+// the log.
+const char* AudioIssueText(int code)
+{
+  switch (code) {
+    case IPanelCore::kAudioDeviceMissing:
+      return "no audio device";
+    case IPanelCore::kAudioDeviceFailed:
+      return "device failed";
+    case IPanelCore::kAudioReleased:
+      return "audio released";
+    case IPanelCore::kAudioDeviceOpened:
+      return "device opened or audio restarted";
+    default:
+      return "unknown event";
+  }
+}
 }  // namespace
 
 void IPanelCore::AudioDetectionNotify(int flag)
@@ -88,7 +106,9 @@
 
 void IPanelCore::AudioDeviceIssue(int code, int loginCheck)
 {
-  FCLOG(4, "[OPALMGR] AudioDeviceIssue(" << code << ", " << loginCheck << "): no panel core to tell");
+  FCLOG(4,
+        "[OPALMGR] AudioDeviceIssue(" << code << ", " << loginCheck << "): no panel core to tell ("
+                                      << AudioIssueText(code) << ")");
 }
 
 void IPanelCore::Install(IPanelCore* core)
